A speed button's down state goes wrong at the edges of grouping. A button that is already down when its GroupIndex changes can leave two buttons of one group down. A button that is down with GroupIndex 0 looks up after a user's press, although Down still says true. One group should keep one button down, and the look should match Down, so users can trust what they see.

The rule that one button of a group stays down is enforced in setDown alone. It stores down_, refreshes the look through showDown, and then walks the parent's controls to put the others of the same group up. setGroupIndex also changes who belongs to the group, yet it only stores groupIndex_ and calls showDown. Suppose A is down in group 1 and B is down with GroupIndex 0. After setGroupIndex(1) on B, both report Down() as true and both are shown checked. The same happens when Down is applied to B before GroupIndex: setDown(true) returns early while groupIndex_ is still 0, and nothing revisits the question later.

The second fault is in userClicked. showDown makes a button checkable when it is grouped or when down_ is true, so a button that is down with GroupIndex 0 is checkable as well. Qt toggles the checked look on a press, and userClicked then goes straight to Click because groupIndex_ is 0. For such a button, down_ stays true while the QPushButton becomes unchecked, and the next press makes it checked again. The comment there says that a press leaves Down unchanged, which holds for the field but not for what the user sees.

For the group I want the button that joins while down to win, because setDown already lets the latest button to go down displace the others. Calling setDown(down_) from setGroupIndex would give that result, but it reads like a redundant assignment. I prefer to move the walk over the siblings into a file-local helper that both setters call when the button is down. It can work through Parent, GroupIndex, Down and setDown, which are all public, so the class declaration stays as it is. For the press, calling showDown when groupIndex_ is 0 is enough. Clearing down_ for ungrouped buttons would also remove the mismatch, but it would change what Down() returns to callers.

With these changes, B joining group 1 while down leaves B down and A up, and the order in which Down and GroupIndex are applied no longer matters for buttons that have a parent. A button that is up joins without disturbing anyone, and moving a down button to GroupIndex 0 leaves the others alone. The recursion still ends after one level, because setDown(false) does not start another walk. For an ordinary button with GroupIndex 0 that is up, showDown only confirms that it is neither checkable nor checked. The look is restored before Click runs, so an OnClick handler already sees the right state.

A test should put two speed buttons on one parent, let the second join the first one's group while down, and check Down() on both. It should also cover Down being set before GroupIndex, and a joining button that is up. For the press, it should click the QPushButton of a button that is down with GroupIndex 0, then check that isChecked() and Down() are both true and that OnClick runs once.

@@ -60,6 +60,20 @@
 
 TSpeedButton::TSpeedButton(TComponent *AOwner) : TButton(AOwner) {
   button()->setFlat(true);
+}
+
+// Puts up the other buttons that are down in keeper's group; with a group index of 0 or without a
+// parent there are none. For example, with A and B in group 1 and A down, setDown(true) on B calls
+// A->setDown(false) from here, which puts up no others, so the recursion stops after one level.
+static void putOthersUp(const TSpeedButton &keeper) {
+  TWinControl *parent = keeper.Parent();
+  if (keeper.GroupIndex() == 0 || !parent)
+    return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto *other = dynamic_cast<TSpeedButton *>(parent->Controls(i));
+    if (other && other != &keeper && other->GroupIndex() == keeper.GroupIndex() && other->Down())
+      other->setDown(false);
+  }
 }
 
 static const Property<TSpeedButton> speedButtonProperties[] = {
@@ -77,31 +91,29 @@
   return setFromTable(*this, speedButtonProperties, name, value) || TButton::setProperty(name, value);
 }
 
-// A group index of 0 means the button is in no group, so a press leaves Down unchanged; Click runs
-// either way.
+// A group index of 0 means the button is in no group, so a press leaves Down unchanged; if it is
+// down, Qt has toggled its checked look, which is put back. Click runs either way.
 void TSpeedButton::userClicked() {
   if (groupIndex_ != 0)
     setDown(true);
+  else
+    showDown();
   Click();
 }
 
+// A button that is down when it joins a group stays down, as if it had just been pressed there.
 void TSpeedButton::setGroupIndex(int index) {
   groupIndex_ = index;
   showDown();
-}
-
-// For example, with A and B in group 1 and A down, setDown(true) on B calls A->setDown(false),
-// which returns early because it is not going down, so the recursion stops after one level.
+  if (down_)
+    putOthersUp(*this);
+}
+
 void TSpeedButton::setDown(bool down) {
   down_ = down;
   showDown();
-  if (!down || groupIndex_ == 0 || !Parent())
-    return;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto *other = dynamic_cast<TSpeedButton *>(Parent()->Controls(i));
-    if (other && other != this && other->groupIndex_ == groupIndex_ && other->down_)
-      other->setDown(false);
-  }
+  if (down)
+    putOthersUp(*this);
 }
 
 void TSpeedButton::showDown() {
